The tests for the screen root check too little about which story the player sees between the menu and a battle. Where a level has no story of its own, they accept any entry that begins with "story ", and the end of the automatic first level is followed without looking at its story. Please pin the story down for won and lost battles, for levels with and without stories of their own, and for the way into a survival run. The transition screen should receive that same story, and wait for the player only when it belongs to the level.

The screen root takes the player from the menu to a battle and back, and on each road it shows a story picture. `Main::chooseStory` decides which one. It is a static function that takes the direction, the result, the level, the random stories and a random number, and it also sets the `waiting` flag. As a pure function it is easy to test alone, and that is probably done already. What interests me is the wiring around it: whether the root passes the right direction and result, and whether story and flag both reach the gate.

The present checks on that wiring are loose. `LevelEventsOutOfTurnAreIgnored` tests `log[0].rfind("story ", 0)` against 0, which only says that the entry starts with that word. `TheFirstLaunchStartsTheFirstLevelWithoutMenuFadeOrStory` dispatches the end of the first level, steps through the transition and asserts that a menu exists. It never looks at the story shown on the way.

Take the entry "story 7" as an example, an id that is not among the random ones. Under the present prefix check it passes, because `rfind` finds "story " at position 0. With `isRandomStory` it fails, because the entry has to equal "story " followed by the id of one of the `randomStories`. The entry "story 51" passes both checks, so a correct program notices no difference.

The second example is a lost battle on a level with start story 10 and end story 11, played at location 2. On the way out the story must be a random one, so if 51 is drawn, the log starts with "story 51" and ends with "gate.close menu story 51 loc 0". If the root lost the result and treated the battle as won, the log would start with "story 11" and the gate entry would carry " waiting". The new row for a lost battle rejects that, whereas the first-launch test as it stands would still find its menu and pass.

I want the new coverage to go through the root itself, with real level events, rather than add rows that call `chooseStory` directly. Direct calls cannot show that the `win` flag of the event reaches the choice, or that the chosen story is the one handed to the gate. The price is that the random number is the root's own, so the test cannot name the id in advance. I therefore accept any of the random stories and then require the gate to get exactly the one that was asked for.

Forcing a particular draw would be the alternative, for example by relying on the fixture's seed. I decide against it, because such a test would break whenever something else drew a number earlier. Membership in `randomStories` is the actual rule for these roads, and the equality between the two log entries already covers the case where one story is loaded and another is given to the gate.

The steps to the gate are always the same: dispatch the event, run 31 frames, let the story finish loading. The new table needs them twice per row, and several existing tests spell them out. I put them into one fixture function, `toGate`, which stops before `gate->loaded()`. Stopping there matters, because at that moment the gate's entry is the last one in the log, and the key table also needs exactly this state for its transition row.

The check itself becomes `expectRoad`. It takes the destination word, the location and the level's own story id, with 0 standing for a random story. It compares the first log entry with the expected story and builds the full gate entry from the same text. The " waiting" part depends only on whether the id is nonzero, which states the rule once: the transition waits for a tap when the story belongs to the level and otherwise does not. It asserts that the log is not empty first, since `front()` on an empty vector is undefined.

The table varies the two stories and the result. A win with both stories gives 10 on the way in and 11 on the way out, and a loss with both gives 10 and then a random one. With only a start story, even a win leads out through a random one. With only an end story, the way in is random, and the way out depends on the result. The last row has neither story, so both roads are random.

I play all six rows in one session instead of building a new root for each. That is how a player uses the game, and it means that every row after the first starts from the menu that the previous battle returned to. The root keeps state about the battle's end and the last level event, so a leftover from one battle would show up in the next row. The assertions on the game and on the menu being available stop the test early if a road breaks, so that later rows do not add misleading failures.

Survival needs its own few lines after the table. A survival run ignores the level's start story, so a level with both stories and mode 1 selected must get a random one on the way in. I follow it only to the gate. Building a real battle in survival mode would bring in battle set-up that has nothing to do with stories, and the way in is complete for my purpose once the gate has its story.

The existing tests change where they share the same steps. The ruby event test uses `toGate` for both of its transitions and keeps its own comparison of the last three entries. The first-launch test gets the story check as well: the first level has no stories of its own, so its end must show a random one and the gate must not wait. The key table's transition row uses `toGate`, and its comment still says why the gate is left closed. Tests that look at something during the fade should go on stepping by hand.

No existing check gets weaker. The prefix test in `LevelEventsOutOfTurnAreIgnored` is implied by the new equality, because an entry equal to "story 50" also starts with "story ". The assertion just before it, that the log holds exactly one entry, stays and still guarantees that `log[0]` exists.

The comment at the top of the file describes the stepping by hand and says that its order is binding. That is still true, but a reader should also learn that `toGate` takes the steps up to the closed gate, so I extend it. Nothing outside the tests has to change, since the roads are driven by the same events and hooks as before. What remains to confirm is that all six battles in one session run cleanly with the fake screens, and I expect that, because the root makes a new battle and a new menu for each visit.

@@ -4,7 +4,9 @@
  * transition is stepped by hand: a level event is dispatched, 31 frames let the fade end,
  * storyLoaded() runs the callback kept by the loadStory hook, and loaded() on the fake gate runs
  * the one kept by its close(). That order is binding, because each callback is handed over only by
- * the step before it. Tests clear the log between phases to compare just the part they are about.
+ * the step before it. toGate() takes the steps up to the closed gate in one call, for tests that
+ * look at nothing in between. Tests clear the log between phases to compare just the part they are
+ * about.
  */
 #include <SDL_keycode.h>
 
@@ -234,6 +236,34 @@
         ASSERT_TRUE(done);
         done();
     }
+    // Takes a transition from its level event to the closed gate: the fade has ended and the story
+    // is in. The next screen is made only when the test calls gate->loaded().
+    void toGate(std::string_view type, std::uint32_t locId, std::shared_ptr<LevelTemplate> l,
+                bool win = false) {
+        dispatch(type, locId, std::move(l), win);
+        frames(31);
+        storyLoaded();
+    }
+    // Whether a log entry is the request for one of the random stories.
+    bool isRandomStory(const std::string& entry) const {
+        return std::any_of(randomStories.begin(), randomStories.end(), [&entry](const auto& s) {
+            return entry == "story " + std::to_string(s->getId());
+        });
+    }
+    // Checks a transition that toGate() has just taken, with the log cleared before it. `own` is
+    // the id of the level's story that must be shown, 0 for a random one. The gate must get the
+    // very story that was loaded, and wait for the player only when it is the level's own.
+    void expectRoad(const std::string& to, std::uint32_t locId, std::uint32_t own) {
+        ASSERT_FALSE(log.empty());
+        const std::string shown = log.front();
+        if (own) {
+            EXPECT_EQ(shown, "story " + std::to_string(own));
+        } else {
+            EXPECT_TRUE(isRandomStory(shown)) << shown;
+        }
+        EXPECT_EQ(log.back(), "gate.close " + to + " " + shown + (own ? " waiting" : "") + " loc " +
+                                  std::to_string(locId));
+    }
     bool key(std::int32_t code) { return stage->dispatchKey(platform::KeyboardEvent::KEY_DOWN, code); }
     FakeGame* game() { return dynamic_cast<FakeGame*>(main->getGame().get()); }
 
@@ -309,6 +339,47 @@
     EXPECT_TRUE(main->getMenu()->isOnStage());
 }
 
+TEST_F(MainTest, EachRoadShowsTheStoryThatTheLevelAndTheResultCallFor) {
+    struct Case {
+        const char* name;
+        bool hasStart, hasEnd, win;
+        std::uint32_t in, out;  // the story ids on the way in and out, 0 for a random one
+    };
+    const Case cases[] = {
+        {"won, both stories", true, true, true, 10, 11},
+        {"lost, both stories", true, true, false, 10, 0},
+        {"won, start story only", true, false, true, 10, 0},
+        {"won, end story only", false, true, true, 0, 11},
+        {"lost, end story only", false, true, false, 0, 0},
+        {"won, no story of its own", false, false, true, 0, 0},
+    };
+    // One session plays all the levels, so every row after the first starts from the menu that the
+    // battle before it has led back to.
+    launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = level(3, c.hasStart ? story(10) : nullptr, c.hasEnd ? story(11) : nullptr);
+        log.clear();
+        toGate("startGameEvent", 2, l);
+        expectRoad("level", 2, c.in);
+        gate->loaded();
+        ASSERT_TRUE(main->getGame());
+        log.clear();
+        toGate("endGameEvent", 2, l, c.win);
+        // The way to the menu has no location of its own, so the gate gets 0.
+        expectRoad("menu", 0, c.out);
+        gate->loaded();
+        ASSERT_TRUE(main->isMenuAvailable());
+    }
+    // A survival run passes over the level's start story. It is followed only to the gate, because
+    // the story is settled there and the battle itself does not matter here.
+    auto survival = level(3, story(10), story(11));
+    survival->selectMode(1);
+    log.clear();
+    toGate("startGameEvent", 2, survival);
+    expectRoad("level", 2, 0);
+}
+
 // The test tree has no asset files: a battle's atlases never load, and the real transition
 // screen takes the player back to the menu with the problem reported.
 TEST_F(MainTest, ALevelWhoseAssetsDoNotLoadLeadsBackToTheMenu) {
@@ -342,14 +413,10 @@
     td::game::TowerDispatcher::getInstance()->addEventListener(
         td::game::GameEvent::GLOBAL_RUBY, [this](platform::Event&) { log.push_back("ruby"); });
     auto l = level(1);
-    dispatch("startGameEvent", 0, l);
-    frames(31);
-    storyLoaded();
+    toGate("startGameEvent", 0, l);
     gate->loaded();
     log.clear();
-    dispatch("endGameEvent", 0, l, false);
-    frames(31);
-    storyLoaded();
+    toGate("endGameEvent", 0, l);
     gate->loaded();
     // Compares the last three entries because the log also holds the story id, which is drawn at
     // random for a level without stories of its own.
@@ -372,9 +439,9 @@
     for (const auto& name : fakes.analytics->names()) EXPECT_NE(name, "level_start");
     // Its end leads to the menu like any other.
     log.clear();
-    dispatch("endGameEvent", 0, first, false);
-    frames(31);
-    storyLoaded();
+    toGate("endGameEvent", 0, first);
+    // The first level has no stories of its own here, so a random one is shown without waiting.
+    expectRoad("menu", 0, 0);
     gate->loaded();
     EXPECT_TRUE(main->getMenu());
 }
@@ -388,9 +455,8 @@
     dispatch("startGameEvent", 0, level(2));  // a second tap during the fade
     frames(31);
     ASSERT_EQ(log.size(), 1u);  // one road, for the first start
-    // rfind with position 0 is a prefix test. The id after "story " is left open because the level
-    // has no start story and gets a random one.
-    EXPECT_EQ(log[0].rfind("story ", 0), 0u);
+    // The level has no start story, so the id is one of the random ones, 50 to 52.
+    EXPECT_TRUE(isRandomStory(log[0])) << log[0];
     storyLoaded();
     gate->loaded();
     log.clear();
@@ -562,11 +628,9 @@
         if (c.situation == MenuPaused || c.situation == BattlePausedByDialog) main->pause();
         if (c.situation == BattlePausedByMenu) main->getGame()->showMenu();
         if (c.situation == Transition) {  // between the battle's end and the new menu
-            dispatch("endGameEvent", 0, first);
-            frames(31);
             // Stops short of gate->loaded(), so the battle is gone and the next menu is not made
             // yet.
-            storyLoaded();
+            toGate("endGameEvent", 0, first);
         }
         log.clear();
         // The key counts as handled even in the rows where no screen is asked to do anything.
